When one of the byte comparisons in the scrambling tests fails, the report gives only the sign or value that memcmp returned. The check that two spellings of a password yield the same digest reports only false. Neither shows the bytes, so whoever reads a failed run must add printing and run it again to see what went wrong. We want these failures to show the bytes involved and, where two blocks should match, the position at which they first differ. What the tests accept today must stay exactly as strict.

The scrambling tests compare raw byte blocks by passing the result of std::memcmp to EXPECT_EQ or EXPECT_NE with 0. That decides pass or fail correctly, but it throws away everything a reader needs afterwards. GoogleTest can print only the two values it is handed, which here are 0 and an int whose sign alone has a defined meaning. The blocks are named in the expression, yet their contents at the time of failure are lost.

The digest test has a related gap. It computes a digest for "SECRETPASSWO" and passes it with the earlier one to KLSecureEqual under EXPECT_TRUE. If that fails, the report says false, and the cause could lie in either of two places: KLAgentPasswordDigest gave different bytes, or KLSecureEqual rejected equal ones. The checks against fixed hex text beside it do not have this problem, because EXPECT_EQ on two strings prints both of them.

Take the round trip in the first scrambling test. Suppose a defect in KLScrambleBytes brought "someone@example" back with a zero byte in place of the @. Today the assertion reports that it expected 0 and got some negative number. With a helper that returns testing::AssertionResult, the same failure says that the bytes differ at index 7 of 15, expected 736f6d656f6e65406578616d706c65, actual 736f6d656f6e65006578616d706c65. The reader sees at once that a single byte is wrong and that the bytes after it are fine. Likewise, if the length-prefixed "jdoex" came back with its last byte zero, the message names index 4 of 5 and shows 6a646f6578 against 6a646f6500.

The simplest alternative is to compare Hex of one block with Hex of the other through EXPECT_EQ, as the digest checks do with their fixed text. That prints the bytes, but the reader has to find the differing pair by eye and halve its column to get a byte index. The index matters for these tests, since the prefix test claims that a byte's result depends on its position. Streaming a message after each memcmp is another option, but it repeats the formatting at every call and still gives no index. A single SameBytes helper built on Hex avoids both drawbacks.

The check that scrambling hides the text is the reverse case: it fails when the blocks are equal. For EXPECT_FALSE, GoogleTest prints the message of a successful AssertionResult, so the success path of SameBytes needs a message too. It states the number of equal bytes and their hex form. If KLScrambleBytes did nothing, the report would therefore show the 15 unchanged bytes instead of only saying that memcmp returned 0.

Strictness has to stay the same. SameBytes walks all n positions and fails at the first unequal pair, so it succeeds exactly when memcmp over n bytes returns 0. The lengths remain 15, 15 and 5, and neither block is read beyond its length. That matters for the 15-byte array, which has no terminator and must not be printed as a C string. The comment there gives memcmp as the consequence of the missing terminator, so it has to speak of a byte compare instead.

In the digest test I keep the KLSecureEqual assertion as it is and put a SameBytes check on the same two digests before it. This demands nothing new of the program, because KLSecureEqual is declared to return true only when the bytes are equal. It does separate the causes: if both assertions fail, the digests differ and their bytes are printed, and if only the second fails, KLSecureEqual is at fault.

No separate test for SameBytes seems worthwhile. The first scrambling test already uses it both ways, once expecting a difference and once expecting equality, so a helper that always gave one answer would fail there. The short messages streamed after the scrambling assertions say which property broke, while the helper supplies the data. The helper takes const uint8_t pointers, so U can turn the expected literals into the right type, and GoogleTest already provides the result type without a new include.

@@ -28,14 +28,29 @@
 
 const uint8_t* U(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
 
+// Compares n bytes and explains the outcome: a failed EXPECT_TRUE shows both blocks in hex and
+// the index of the first difference, a failed EXPECT_FALSE shows the bytes that were equal.
+testing::AssertionResult SameBytes(const uint8_t* expected, const uint8_t* actual, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (expected[i] != actual[i]) {
+      return testing::AssertionFailure()
+             << "bytes differ at index " << i << " of " << n << ": expected " << Hex(expected, n)
+             << ", actual " << Hex(actual, n);
+    }
+  }
+  return testing::AssertionSuccess() << "all " << n << " bytes are equal: " << Hex(actual, n);
+}
+
 TEST(Scramble, IsItsOwnInverseAndHidesTheText) {
-  // Exactly 15 characters with no terminator, hence memcmp rather than a string compare.
+  // Exactly 15 characters with no terminator, hence a byte compare rather than a string compare.
   uint8_t text[15];
   std::memcpy(text, "someone@example", 15);
   KLScrambleBytes(text, sizeof text);
-  EXPECT_NE(0, std::memcmp(text, "someone@example", 15));
+  EXPECT_FALSE(SameBytes(U("someone@example"), text, 15))
+      << "scrambling left the text as it was";
   KLScrambleBytes(text, sizeof text);
-  EXPECT_EQ(0, std::memcmp(text, "someone@example", 15));
+  EXPECT_TRUE(SameBytes(U("someone@example"), text, 15))
+      << "scrambling twice did not restore the text";
 }
 
 TEST(Scramble, ThePrefixOfAScrambledTextIsTheScrambledPrefix) {
@@ -46,7 +61,8 @@
   std::memcpy(shorter, longer, 15);
   KLScrambleBytes(longer, 20);
   KLScrambleBytes(shorter, 15);
-  EXPECT_EQ(0, std::memcmp(longer, shorter, 15));
+  EXPECT_TRUE(SameBytes(longer, shorter, 15))
+      << "the cut text scrambled differently from the start of the longer one";
 }
 
 TEST(Scramble, LengthPrefixedTextKeepsItsLengthByte) {
@@ -56,7 +72,8 @@
   // bytes.
   EXPECT_EQ(5, p[0]);
   KLScramblePStr(p);
-  EXPECT_EQ(0, std::memcmp(p + 1, "jdoex", 5));
+  EXPECT_TRUE(SameBytes(U("jdoex"), p + 1, 5))
+      << "scrambling twice did not restore the text after the length byte";
 }
 
 TEST(AgentAuth, DigestUpperCasesAndCutsThePassword) {
@@ -66,6 +83,9 @@
   EXPECT_EQ("0d2374bbd69062ebaa0b78c23df54906", Hex(digest, 16));
   uint8_t same[16];
   KLAgentPasswordDigest(U("jdoe"), 4, U("SECRETPASSWO"), 12, same);
+  // Checked apart from KLSecureEqual, so that a failure tells a wrong digest from a wrong
+  // comparison.
+  EXPECT_TRUE(SameBytes(digest, same, 16));
   EXPECT_TRUE(KLSecureEqual(digest, same, 16));
   uint8_t answer[16];
   // The answer is computed from the 16 raw digest bytes, not their hex text.
